The hacking puzzle sometimes deals a round that nearly solves itself. A row of three or more numbers can come out purely rising or purely falling, such as 1, 2, 3. The buttons can also be laid out so that the row's numbers sit in a straight sweep from left to right or from right to left. Such rounds take no searching, so the time limit and the wrong-pick penalty hardly matter. Rows of three or more should always change direction somewhere, both in their values and in their button positions. Shorter rows should be dealt as they are today.

The deal in OnStart relies on shuffling alone. It copies the first numbers of the shuffled set into m_Puzzle, shuffles that row, shuffles m_Solutions once more and sets the result to None. The comment there explains that the last shuffle keeps the row's numbers off the first buttons, so the code already cares about a layout that gives the answer away. Nothing looks at what the shuffles produce, though, and an unlucky order goes to the player as it is.

For short rows this is not rare. A row of three distinct numbers has six orders, and two of them, the rising and the falling one, run in a single direction, so about one row in three is affected. The button layout has the same odds for such a row, because only the relative positions of its three numbers count. A row of four runs one way in 2 of its 24 orders, so the problem fades as rows grow, but short rows are presumably where a designer expects an easy puzzle rather than a trivial one.

The two cases are separate and both need handling. A row 1, 2, 3 can be read at a glance even when the buttons are well scattered. A row 4, 2, 5 looks mixed, but on buttons 1, 4, 6, 2, 3, 5 its numbers sit at positions 1, 3 and 5, so the player just sweeps to the right. The in-game view passes solutions[index] to PickItem, so the order of m_Solutions is the order of the buttons, and positions in that list are the right thing to test.

The obvious remedy is to reshuffle until the order is acceptable. I prefer a single correction, because its cost is fixed and it needs no argument about how often a loop runs. If a sequence of at least three distinct values runs one way, swapping any two neighbours always breaks it. The swapped pair now goes against the old direction, and at least one adjoining step still goes with it. Swapping two arbitrary entries would not be safe, since exchanging the ends of 1, 2, 3 gives 3, 2, 1, which also runs one way.

The same argument sets the lower limit of three. Two entries always rise or fall, so no order of them can pass the test. If I rejected only the rising order instead, a row of two from a set of two would always be 2, 1, which is more predictable than today. A row of one has no order at all. RunsOneWay therefore answers false below three entries, and neither correction touches such a row or its buttons.

With a set of three and a row of three, suppose the shuffles leave the row as 1, 2, 3. Today that is the row the player gets. With the correction, the random neighbour pair is either the first or the second, so the row becomes 2, 1, 3 or 1, 3, 2. If the shuffle gives 3, 1, 2, the row already changes direction and stays as it is, with no extra random draw.

For the buttons I work out the position of each row number in row order and apply the same test to those positions. In the example with the row 4, 2, 5 the positions 1, 3, 5 fail it. If the first pair is picked, the buttons holding 4 and 2 trade numbers, the layout reads 1, 2, 6, 4, 3, 5 and the positions become 3, 1, 5. Only two offered numbers change places, so the set still holds each number once and the row can still be completed.

The order of the two corrections matters. The row has to be final before the buttons are checked, because a later swap in the row would also swap its positions and could turn a good layout back into a sweep. I therefore fix the row straight after its own shuffle and the buttons after the last shuffle of m_Solutions. The button correction never alters the row, so the first guarantee survives the second step. The corrections sit in the deal itself, so PickItem needs no change.

There is a small cost in evenness. For rows of three the remaining four orders stay equally likely, because each one-way order splits evenly between two of them. For longer rows, the orders one neighbour swap away from a one-way order come up slightly more often than the others. The one-way share is already small there, so I accept this in exchange for a bounded deal. A deal that needs correcting draws one or two extra random numbers, so whatever uses the generator afterwards sees a shifted sequence. Any test that pins an exact seeded deal should be checked for that.

A test should start many games with a row of three from a set of three and with a shorter row from a larger set. It should assert that neither the row nor the positions of its numbers in Solutions() run one way. It should also check that Solutions() still holds every number from 1 to the set's size once, and that each row entry is among them. Rows of one and two need a case as well, with both orders of a row of two still appearing over many deals, since that is where too strict a rule would do harm.

@@ -1,6 +1,7 @@
 /*
  * Deals a round of the number puzzle and judges the picks. OnStart relies on Minigame::Start
- * having set the clock and cleared the result, then stretches that clock and fills both lists.
+ * having set the clock and cleared the result, then stretches that clock and fills both lists,
+ * breaking up a row or a button layout that would run in a single direction.
  * PickItem uses the row itself as the progress record, zeroing entries from the front, while
  * running out of time is left to the base class's Update.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/Agents/Agent.h"
 #include "game/Extensions/CollectionExtensions.h"
@@ -17,6 +20,50 @@
 
 namespace Game::Minigames
 {
+
+namespace
+{
+
+// The shortest sequence that can change direction: two distinct values always rise or fall.
+constexpr int MIN_MIXED_LENGTH = 3;
+
+// Whether distinct values only rise or only fall from front to back. False for sequences too short
+// to do anything else, which are left as dealt.
+bool RunsOneWay(const std::vector<int>& values)
+{
+    if (CollectionExtensions::SafeCount(values) < MIN_MIXED_LENGTH) return false;
+    return std::is_sorted(values.begin(), values.end()) || std::is_sorted(values.rbegin(), values.rend());
+}
+
+// The index of the first of two random neighbours. Swapping neighbours always breaks a one-way run,
+// while swapping its ends may not: 1, 2, 3 would become 3, 2, 1.
+int RandomNeighbours(const std::vector<int>& values)
+{
+    return Engine::Random::Range(0, CollectionExtensions::SafeCount(values) - 1);
+}
+
+// Keeps the row from simply counting up or down: 1, 2, 3 becomes 2, 1, 3 or 1, 3, 2.
+void MixRow(std::vector<int>& row)
+{
+    if (!RunsOneWay(row)) return;
+    const auto pair = row.begin() + RandomNeighbours(row);
+    std::iter_swap(pair, pair + 1);
+}
+
+// Keeps the row from being entered in one sweep over the buttons. The row 4, 2, 5 on the buttons
+// 1, 4, 6, 2, 3, 5 has the places 1, 3, 5; trading 4 and 2 makes them 3, 1, 5.
+void MixButtons(std::vector<int>& buttons, const std::vector<int>& row)
+{
+    std::vector<int> places;
+    places.reserve(row.size());
+    for (int value : row)
+        places.push_back(static_cast<int>(std::find(buttons.begin(), buttons.end(), value) - buttons.begin()));
+    if (!RunsOneWay(places)) return;
+    const auto pair = places.begin() + RandomNeighbours(places);
+    std::iter_swap(buttons.begin() + pair[0], buttons.begin() + pair[1]);
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(HackingMinigame, "Game.Minigames.HackingMinigame", Minigame);
 
@@ -63,8 +110,11 @@
     CollectionExtensions::Shuffle(m_Solutions);
     m_Puzzle.assign(m_Solutions.begin(), m_Solutions.begin() + puzzle);
     CollectionExtensions::Shuffle(m_Puzzle);
+    MixRow(m_Puzzle);
     // Without this shuffle the row's numbers would sit on the first buttons.
     CollectionExtensions::Shuffle(m_Solutions);
+    // Comes last: the places are read in row order, so the row must be final by now.
+    MixButtons(m_Solutions, m_Puzzle);
     m_Result = MinigameResult::None;
 }
 
